When a list holds many businesses whose web addresses share one host, such as a chain's branches, the e-mail lookup slows down for everyone. Sites that only wait for their busy host still count against `MaxParallel`, so businesses on idle hosts further down the list are held up. A site fresh from the queue can also take a host's free slot ahead of one already waiting for it.

Waiting sites should not use up the parallel limit, and those waiting longer should go before the queue. Both limits on simultaneous requests must still hold. Sites may therefore finish in a different order than today.

The lookup has two limits. `MaxParallel` says how many sites are worked on at once, and `MaxPerHost` says how many requests one host gets at once. `Pump` enforces the first by comparing `FActive.size()` with the limit, and `Fetch` enforces the second by pushing a fetch into `FWaiting` when `FHostRequests` shows the host is full. The trouble is in how the two interact.

`Pump` appends a site to `FActive` before it calls `Fetch`. If `Fetch` then finds the host full, the site has no request in flight, but it still occupies one of the `MaxParallel` places. A run of listings on one host can fill all but `MaxPerHost` of the places with sites that do nothing but wait.

Take `MaxParallel` 8 and `MaxPerHost` 2, with a queue of eight branches a1 to a8 on one host followed by b and c on hosts of their own. Under the present lines all eight branches enter `FActive`, a1 and a2 get requests, and a3 to a8 go to `FWaiting`. The loop ends because `FActive.size()` is 8. Two requests are in flight where the limits would allow four, and b has to wait until a whole branch is finished, contact pages included.

There is a second weakness in the ordering. The `Done` handler first gives the host's slot back, then calls `PageDone`, and only afterwards calls `StartWaiting`. When the page was the site's last, `PageDone` probably leads through `SiteFinished` to `Pump`, which takes the next site from `FQueue`. If that site is on the same host, it gets the slot just freed, and `StartWaiting` then finds the host full again.

With `MaxParallel` 4, `MaxPerHost` 2 and six sites a1 to a6 on one host, a1 and a2 are in flight and a3 and a4 wait. When a1 ends, a5 comes from the queue and starts, although a3 has been waiting longer. With the new lines `Pump` calls `StartWaiting` before it looks at the queue, so a3 starts, then a4, and a5 and a6 follow in their order.

For the first problem I change what is counted. `TSite::Room` subtracts only the active sites whose `Current` is set, which are those with a request in flight. A site joins `FActive` in `StartFetch`, at its first request, so a site parked with its home page is in `FWaiting` alone. In the first example a1 and a2 start, a3 to a8 are parked, and `Pump` goes on to b and c because six places are still free. Four requests are then in flight at once.

One obvious alternative is to leave blocked sites in `FQueue` and search past them for one with a free host. That would mean running `EmailScan::SiteUrl` on the same entries at each search, since the queue holds only the raw listing. Moving a blocked site to `FWaiting` parses its address once, and I store the host key in `TWaitingFetch` so that later passes compare a ready string. Raising `MaxParallel` is no answer either, because a longer run on one host would fill the larger number as well.

The cost is that a long run on one host can move a large part of the queue into `FWaiting` in a single `Pump`. Each entry is a nearly empty `TSite` with its address, so I accept that. `StartWaiting` walks the list once per call and stops as soon as no place is left.

A site can also wait after its home page has been read, for instance when a redirect led to another host that is already full. Such a site stays in `FActive` but has no `Current`, so it does not use up a place either. This means that more sites can be begun than `MaxParallel` says, although no more than that many have a request at the same moment. I think that is the right reading of the limit, since its purpose is to bound simultaneous fetching.

If those later pages simply went to the back of `FWaiting`, they could end up behind a long row of parked home pages on the same host. So `Fetch` inserts the page of a begun site before the first entry whose `HomeDone` is still false. A home page waits only before its first request, so that flag separates the two groups without a new field. Inside each group the order of arrival is kept.

Work must also be picked up again whenever a place or a slot becomes free. A page's end can free a slot on one host while the site goes on to another, or it can free a place because the site itself has to wait. In both cases the queue may now have something to start, and not only `FWaiting`. `NextPage` therefore calls `Pump` after its `Fetch`, and the trailing `StartWaiting` in the `Done` handler is no longer needed. I do not want `Pump` at that point in the handler, because a `Finished` receiver may already have begun a new run by then, and `Pump` would act on it before its first `Progress`.

The end of the run needs one more condition. Parked sites are not in `FActive`, so `Pump` must see `FWaiting` empty as well before it emits `Finished(false)`. The run cannot get stuck there: if no site has a request, no host has a count, and `StartWaiting` starts the first waiting fetch. `StartWaiting` also loses its `FActive.contains` test, which would now throw away every parked home page. `Stop` has to clear `FWaiting` along with the queue for this to be safe, and it does.

The per-host count is tested in two places and changed in two others, with the rule for an empty host repeated. I gather this into `HostHasRoom`, `TakeHost` and `LeaveHost`. An address without a host is still never held back or counted, and it still fails from the event loop as the comment in `Pump` says. It does take a place among the sites while its fetch lasts.

A test should use a local server with slow answers and several names, with `HostAddresses` leading to it. The first case puts more sites than `MaxParallel` on one name, followed by one site on another name, and expects the latter's result before the first name's sites are all done. The second uses one name only and expects the home pages to be requested in list order. Both should check that neither limit is exceeded and that `Finished(false)` comes once, with `SitesDone()` equal to `SitesTotal()`. `email_supplement_test` already calls `Stop` from inside a result callback, and a variant of it with sites still parked would be worth having.

@@ -25,6 +25,28 @@
 }
 
 QUrl PageKey(const QUrl &url) { return EmailScan::WithoutFragment(url).adjusted(QUrl::StripTrailingSlash); }
+
+// The requests in flight by host key. An address without a host is neither held back
+// nor counted: its fetch fails without a request.
+bool HostHasRoom(const QHash<QString, int> &requests, const QString &host, int maxPerHost)
+{
+    return host.isEmpty() || requests.value(host) < std::max(1, maxPerHost);
+}
+
+void TakeHost(QHash<QString, int> &requests, const QString &host)
+{
+    if (!host.isEmpty())
+        ++requests[host];
+}
+
+void LeaveHost(QHash<QString, int> &requests, const QString &host)
+{
+    if (host.isEmpty())
+        return;
+    const auto it = requests.find(host);
+    if (it != requests.end() && --*it <= 0)
+        requests.erase(it);
+}
 
 } // namespace
 
@@ -45,6 +67,16 @@
     int HttpStatus = 0;
     QPointer<TPageFetch> Current;
     QString CurrentHost;
+
+    // How many more sites may fetch now. Only those with a request in flight count; a
+    // site that waits for its host leaves its place to others.
+    static int Room(const QList<std::shared_ptr<TSite>> &active, int maxParallel)
+    {
+        const auto fetching = std::count_if(active.cbegin(), active.cend(), [](const std::shared_ptr<TSite> &s) {
+            return !s->Current.isNull();
+        });
+        return std::max(1, maxParallel) - int(fetching);
+    }
 
     TEmailSiteResult Result(int maxAddresses) const
     {
@@ -65,10 +97,13 @@
     }
 };
 
+// A page whose host was full: the next page of a site already begun, or the home page
+// of a site that is not active yet.
 struct TEmailLookup::TWaitingFetch
 {
     std::shared_ptr<TSite> Site;
     QUrl Url;
+    QString Host; // the key of Url's host, compared at every pass
 };
 
 TEmailLookup::TEmailLookup(QObject *parent)
@@ -123,16 +158,23 @@
 
 void TEmailLookup::Pump()
 {
-    while (FRunning && FActive.size() < std::max(1, FOpt.MaxParallel) && !FQueue.empty()) {
+    if (!FRunning)
+        return;
+    // What already waits goes first, or the queue would take the slots it waits for.
+    StartWaiting();
+    int room = TSite::Room(FActive, FOpt.MaxParallel);
+    while (room > 0 && !FQueue.empty()) {
         auto site = std::make_shared<TSite>();
         site->Job = FQueue.front();
         FQueue.pop_front();
         site->Home = EmailScan::SiteUrl(site->Job.Url);
         site->Requested.insert(PageKey(site->Home));
-        FActive << site;
         Fetch(site, site->Home); // an invalid address fails in the fetch, from the event loop
-    }
-    if (FRunning && FActive.isEmpty() && FQueue.empty()) {
+        // A site whose host is full was put aside; the next in the queue gets the place.
+        if (!site->Current.isNull())
+            --room;
+    }
+    if (FActive.isEmpty() && FWaiting.empty() && FQueue.empty()) {
         FRunning = false;
         Q_EMIT Finished(false);
     }
@@ -141,18 +183,26 @@
 void TEmailLookup::Fetch(const std::shared_ptr<TSite> &site, const QUrl &url)
 {
     const QString host = HostKey(url);
-    if (!host.isEmpty() && FHostRequests.value(host) >= std::max(1, FOpt.MaxPerHost)) {
-        FWaiting.push_back({site, url});
-        return;
-    }
-    StartFetch(site, url);
+    if (HostHasRoom(FHostRequests, host, FOpt.MaxPerHost)) {
+        StartFetch(site, url);
+        return;
+    }
+    // Sites already begun are brought to their end before new ones are: their pages wait
+    // ahead of the home pages, each group in the order it came.
+    auto at = FWaiting.end();
+    if (site->HomeDone)
+        at = std::find_if(FWaiting.begin(), FWaiting.end(),
+                          [](const TWaitingFetch &w) { return !w.Site->HomeDone; });
+    FWaiting.insert(at, TWaitingFetch{site, url, host});
 }
 
 void TEmailLookup::StartFetch(const std::shared_ptr<TSite> &site, const QUrl &url)
 {
+    // A site is active from its first request until it is finished.
+    if (!FActive.contains(site))
+        FActive << site;
     const QString host = HostKey(url);
-    if (!host.isEmpty())
-        ++FHostRequests[host];
+    TakeHost(FHostRequests, host);
     auto *f = new TPageFetch(FNam, FOpt, this);
     site->Current = f;
     site->CurrentHost = host;
@@ -160,11 +210,7 @@
             [this, site, f](bool ok, const EmailScan::TPageScan &scan, const QUrl &finalUrl) {
                 f->deleteLater();
                 site->Current = nullptr;
-                if (!site->CurrentHost.isEmpty()) {
-                    const auto it = FHostRequests.find(site->CurrentHost);
-                    if (it != FHostRequests.end() && --*it <= 0)
-                        FHostRequests.erase(it);
-                }
+                LeaveHost(FHostRequests, site->CurrentHost);
                 if (!site->HomeDone) {
                     site->HomeOk = ok;
                     site->HomeTruncated = f->Truncated();
@@ -172,25 +218,22 @@
                     site->HttpStatus = f->FailStatus();
                 }
                 PageDone(site, ok, scan, finalUrl);
-                StartWaiting();
             });
     f->Start(url);
 }
 
 void TEmailLookup::StartWaiting()
 {
-    for (auto it = FWaiting.begin(); FRunning && it != FWaiting.end();) {
-        if (!FActive.contains(it->Site)) {
-            it = FWaiting.erase(it);
+    int room = TSite::Room(FActive, FOpt.MaxParallel);
+    for (auto it = FWaiting.begin(); room > 0 && it != FWaiting.end();) {
+        if (!HostHasRoom(FHostRequests, it->Host, FOpt.MaxPerHost)) {
+            ++it;
             continue;
         }
-        if (FHostRequests.value(HostKey(it->Url)) < std::max(1, FOpt.MaxPerHost)) {
-            const TWaitingFetch next = *it;
-            it = FWaiting.erase(it);
-            StartFetch(next.Site, next.Url);
-        } else {
-            ++it;
-        }
+        const TWaitingFetch next = *it;
+        it = FWaiting.erase(it);
+        StartFetch(next.Site, next.Url);
+        --room;
     }
 }
 
@@ -234,6 +277,9 @@
             site->Requested.insert(PageKey(url));
             ++site->ContactPagesTried;
             Fetch(site, url);
+            // The page before may have left a slot on another host, or this site may have
+            // to wait now: either way others can go on.
+            Pump();
             return;
         }
     }
